Setting a parameter from its control to the value it already has should change nothing, but today that holds only when the two normalised values match to the last bit. On a skewed range, rounding can make the same plain value look new each time, so the host receives another change, and another gesture for a complete one. When the repeated value lies outside what the parameter can hold, the control keeps showing it. Repeating a set should send the host nothing more, and the control should not be left on a value that the parameter cannot take.

`setIfChanged` decides whether a value from the control is news to the parameter. It converts the plain value with `convertTo0to1` and returns early only if `parameter.getValue()` equals the result exactly. The comment there promises that setting the value the parameter already has sends neither a gesture nor a change. The exact comparison keeps that promise only when the parameter reports the same float that it was given.

The framework's float parameter does not always do that. It stores the plain value, so a normalised value goes through `convertFrom0to1` when it is set and through `convertTo0to1` when it is read. On a skewed range those two directions use different floating-point functions, and the result can differ from the input in the last digits. Setting the same plain value again then compares the unrounded number with the rounded one, finds a difference and sends the change once more.

Suppose a skewed range maps a plain value to 0.4, and 0.4 comes back from the parameter as the next float, about 0.40000004. The first set is a genuine change. On the second set, the present condition compares 0.40000004 with 0.4, does not return, and notifies the host again. With the new condition, 0.4 is also taken through the range and back, which gives 0.40000004. That equals the current value, so the host receives nothing.

This matters in ordinary use. The header switches call `setValueAsCompleteGesture (offHz)`, and a frequency range is probably skewed, so each repeat could give the host a needless gesture. A slider drag has a similar problem. After a change the control is given the parameter's value, which may be a rounding away from where the mouse put the slider. The next mouse event at the same spot can therefore move the slider back and reach `sliderValueChanged` with a value that was already sent.

The early return has a second fault. `convertTo0to1` limits a plain value to the parameter's range, so a value beyond the range can count as unchanged, and the function then returns without correcting the control. Take a linear range from -60 to 12 and a slider whose owner later gave it a range up to 24. If the parameter is at 10 and the slider goes to 18, the parameter takes 12 and the slider is put back to 12. If the slider goes to 18 again, 1.0 equals 1.0, the function returns, and the slider stays at 18. The poll compares 1.0 with 1.0 as well, so it never corrects this. With the new lines the second 18 also ends at 12.

I treat both faults as one because they come from the same decision: a repeated set should leave the host and the control where the first set left them, apart from a rounding in the control. The host side needs a better test for "already held", and the control side needs a correction when the value is one that the parameter cannot take.

For the first part I considered a small tolerance, but I would have to choose its size. Too large a tolerance swallows a fine drag on a wide range, and too small a one still misses some roundings on a strongly skewed range. Asking what the parameter would report after the set needs no threshold. For a parameter that stores the plain value, the round trip is the same calculation that setting and reading perform. When it equals the current value, sending the change would have no effect, so no real edit is lost. I keep the direct comparison as well, for a parameter that stores the normalised value unchanged.

For the second part, the simplest answer would be to call `sendInitialUpdate` on every early return. I avoid that because, during a drag, it would move the slider by a rounding again, and the next mouse event would bring it back to `sliderValueChanged`. Instead I ask whether `snapToLegalValue` returns the plain value unchanged. A legal value stays as the control has it, at most a rounding away from the parameter's own. A value that is limited or moved to a step is replaced by the one the parameter holds.

There is one case where the correction has to wait. If the host has moved the parameter since the last poll, `shown` is out of date. Calling `sendInitialUpdate` then would record the host's value, and `poll` would return false for a move that its owner has not been told about. `IoStrip` combines those return values into its `changed` flag, so I want them kept. The correction therefore runs only when the current value equals `shown`. Otherwise the next poll writes to the control anyway and returns true.

The current value is read once into `current`, so that all the comparisons in the decision use the same reading even if the audio thread changes the parameter in between. `poll` keeps its exact comparison, because `shown` is itself a reading of `getValue` and no conversion lies between the two. I add a comment saying so, since the different treatment of the two comparisons would otherwise look like an oversight.

A caller can notice two differences. A repeated set that differs only by the rounding no longer reaches the host. `onChange` can now also run for a set that changes nothing, when the value was not legal. It still comes through `sendInitialUpdate`, as the header says it does. No signature changes, and the helper functions stay local to this source file. The comment at the top has to mention the additional call.

A test should use a skewed float parameter with a listener that counts changes and gestures, and set each of many plain values twice, because only some of them expose the rounding. Each value should produce at most one change and one gesture. A second test should set 18 twice on the range from -60 to 12 and expect `onChange` to receive 12 both times. A third should let the host move the parameter to 12, set 18 before polling, and expect `poll` to return true.

@@ -2,14 +2,46 @@
  * Moves values between a parameter and a control by comparison rather than notification.
  * sendInitialUpdate is where the shown value is recorded and handed to the control: poll calls it
  * when the parameter has moved, and setIfChanged calls it after a user's change, so that the next
- * poll does not report that change again. The slider and button classes listen to their control
- * and set ignoreCallbacks while they write to it, which stops a shown value from going back to the
- * host as an edit.
+ * poll does not report that change again. setIfChanged also calls it when the user's value leaves
+ * the parameter where it is but is not one the parameter can hold, so that the control does not
+ * keep showing it.
+ *
+ * Setting the same value twice therefore ends as setting it once: the host hears of it once, and
+ * the control shows what the parameter holds, give or take the rounding of the conversions.
+ *
+ * The slider and button classes listen to their control and set ignoreCallbacks while they write
+ * to it, which stops a shown value from going back to the host as an edit.
  */
 #include "PolledAttachment.h"
 
 namespace family
 {
+namespace
+{
+// What getValue answers once `normalised` has been set. The framework's parameters store the plain
+// value, so a normalised one goes through the range and back; with a skew the two directions use
+// different functions, and the answer can differ from `normalised` in its last digits.
+float valueAfterSetting (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+
+// Whether setting `normalised` would leave a parameter that now answers `current` where it is.
+// This repeats the parameter's own arithmetic instead of allowing a tolerance, so the smallest
+// change the parameter can take still counts as one.
+bool isAlreadyHeld (const juce::RangedAudioParameter& parameter, float current, float normalised)
+{
+    return current == normalised || current == valueAfterSetting (parameter, normalised);
+}
+
+// Whether the parameter can take this plain value as it is, neither limited to the range nor
+// moved to a step.
+bool isLegalValue (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.getNormalisableRange().snapToLegalValue (plainValue) == plainValue;
+}
+} // namespace
+
 PolledAttachment::PolledAttachment (juce::RangedAudioParameter& p, std::function<void (float)> callback)
     : parameter (p), onChange (std::move (callback))
 {
@@ -26,6 +58,7 @@
 
 bool PolledAttachment::poll()
 {
+    // Exact on purpose: `shown` is an earlier answer of getValue, with no conversion in between.
     if (parameter.getValue() == shown)
         return false;
     sendInitialUpdate();
@@ -43,9 +76,19 @@
 void PolledAttachment::setIfChanged (float plainValue, bool asGesture)
 {
     const float normalised = parameter.convertTo0to1 (plainValue);
+    // Read once, so that the whole decision rests on one value even if the host moves the
+    // parameter meanwhile.
+    const float current = parameter.getValue();
     // Setting the value the parameter already has sends the host neither a gesture nor a change.
-    if (parameter.getValue() == normalised)
+    if (isAlreadyHeld (parameter, current, normalised))
+    {
+        // A control left on a value the parameter cannot hold is put back, since poll would see no
+        // difference. If the host has moved the parameter since the last poll, the next one puts
+        // the control right, and its owner still learns of the move.
+        if (current == shown && ! isLegalValue (parameter, plainValue))
+            sendInitialUpdate();
         return;
+    }
     // Only a complete gesture brackets the change here; during a drag, beginGesture and endGesture
     // have to surround the calls.
     if (asGesture)
@@ -70,6 +113,8 @@
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
     // The parameter's own mapping, skew and interval, over whatever range the slider is given.
+    // If that range is later made wider than the parameter's, a value beyond the parameter's limit
+    // is still put back to the limit by the attachment.
     const auto range = p.getNormalisableRange();
     const auto within = [range] (double start, double end) {
         auto r = range;
@@ -107,6 +152,9 @@
 
 void PolledSliderAttachment::sliderValueChanged (juce::Slider*)
 {
+    // During a drag the same value can arrive twice: showing what the parameter took may move the
+    // slider by a rounding, and the next mouse event at the same spot moves it back. The
+    // attachment recognises the repeat and sends nothing.
     if (! ignoreCallbacks)
         attachment.setValueAsPartOfGesture ((float) slider.getValue());
 }
